Looking up the newest run-log record by output path and by source path is written out twice, and the two copies differ only in the path they compare. The rule for which record wins, and how paths are matched, should be stated in one place so the two lookups cannot drift apart. Both must keep returning exactly what they return today.

`latestFor()` and `latestFromSource()` have the same body. Each turns its argument into a key with `pathKey()`, reads the log with `records()`, walks the vector from `crbegin()` to `crend()`, and returns the first record whose own path gives the same key, or `std::nullopt`. The only difference is that one compares `record->outputPath` and the other `record->sourcePath`. The comment above the second function admits as much, since it describes itself as the same search on another path.

The duplication matters because the loop carries a rule that reverting depends on. The log is appended to, so a path can have several records, and the last one must win. After a revert, that last one is the copy marked reverted, which is what makes a second revert refuse. If someone later adjusts the matching or the direction of the scan in one function only, the two lookups disagree. The command line uses both, by output and by source, to find the record it reverts, so a disagreement could make it act on a different record depending on which path the user typed.

I move the scan into one function beside `pathKey()` in the unnamed namespace. It takes the records, a pointer to the `QString` member to compare, and the wanted path. A lambda predicate would also work, but then each caller would have to call `pathKey()` itself on both sides of the comparison, and that is half of what I want stated once. A private member of `RunLog` would need a declaration in the header for something that uses no state of the class, so a free function over the vector fits better. The public functions stay as they are declared and each becomes a single return statement.

Take a log with two records for output `/p/a-inpainted.jpg` and source `/p/a.jpg`, first the written one and then its reverted copy. Today `latestFor("/p/./a-inpainted.jpg")` cleans the argument to `/p/a-inpainted.jpg`, starts at the end and returns the reverted copy; `latestFromSource("/p/a.jpg")` returns the same record. With the shared scan, the first call compares `&RunRecord::outputPath` and the second `&RunRecord::sourcePath`, and both still return the reverted copy. A path such as `/p/b.jpg` that matches no record gives `std::nullopt` before and after, as does an empty vector, because the loop body never runs. The one difference in sequence is that the records are now read before the wanted path is turned into its key, which does not affect the result.

The remark about the second revert belongs with `latestFor()`, so I keep it there, while the explanation of the scan direction moves to the loop. A test worth having appends two records that share a source but have different outputs, then checks that the lookup by source gives the later one and that each lookup by output gives its own.

@@ -47,6 +47,19 @@
 QString pathKey(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The newest of @p all (oldest first) whose path @p field has the same pathKey() as @p path;
+// nothing when there is none.
+std::optional<RunRecord> newestWithPath(const QVector<RunRecord>& all, QString RunRecord::*field,
+                                        const QString& path)
+{
+    const QString key = pathKey(path);
+    // Scans from the end, so the last appended line wins.
+    for (auto record = all.crbegin(); record != all.crend(); ++record)
+        if (pathKey((*record).*field) == key)
+            return *record;
+    return std::nullopt;
 }
 
 QJsonObject toJson(const RunRecord& record)
@@ -303,27 +316,17 @@
     return all;
 }
 
-// Scans from the end, so the last appended line wins. After revert(), that is the record marked
-// reverted, and revertRefusal() then refuses a second revert.
+// After revert(), the newest record is the one marked reverted, and revertRefusal() then refuses
+// a second revert.
 std::optional<RunRecord> RunLog::latestFor(const QString& outputPath) const
 {
-    const QString key = pathKey(outputPath);
-    const QVector<RunRecord> all = records();
-    for (auto record = all.crbegin(); record != all.crend(); ++record)
-        if (pathKey(record->outputPath) == key)
-            return *record;
-    return std::nullopt;
+    return newestWithPath(records(), &RunRecord::outputPath, outputPath);
 }
 
 // Same newest-first search, matched on the source path instead of the output.
 std::optional<RunRecord> RunLog::latestFromSource(const QString& sourcePath) const
 {
-    const QString key = pathKey(sourcePath);
-    const QVector<RunRecord> all = records();
-    for (auto record = all.crbegin(); record != all.crend(); ++record)
-        if (pathKey(record->sourcePath) == key)
-            return *record;
-    return std::nullopt;
+    return newestWithPath(records(), &RunRecord::sourcePath, sourcePath);
 }
 
 // The files are reverted before the log is written. When the append fails, this still returns
